Opening a `file:` address whose type has no registered program currently just fails with the system's "no association" error. The user learns that the file did not open but gets no chance to say which program should open it. In that case, Windows' own "Open with" choice should appear, owned by the program's window, and the file should open in the program the user picks. Dismissing the choice is the user's decision and must not come back as an error. Without a live window, or when dialogs are scripted, the error should be reported as it is today.

`openWithSystem` turns a `file:` address into a path and hands it to `shellOpen`, which calls `ShellExecuteExW` with `SEE_MASK_FLAG_NO_UI`. That flag is deliberate: the comment beside it says failures are to be reported rather than shown in a message box. The side effect is that the system also does not step in when no program is registered for the file's type. The call fails, `shellOpen` wraps `lastErrorText()` in a `Failure`, and the user is left with an error about something they could settle themselves.

The information needed to do better is lost at that point. `shellOpen` returns a `Status`, so its caller gets a sentence and not a code. Recognising the missing association by comparing message text would be wrong, because the system's message probably depends on the display language. I therefore want `shellOpen` to return the error code, as a `std::optional<DWORD>` that is empty on success. An optional is safer than using zero for success: if a failed call ever left the last error at zero, it would still count as a failure.

Dropping `SEE_MASK_FLAG_NO_UI` would be the shortest route, but it would also bring message boxes for other failures, such as a missing file, and those should keep going back to the caller as text. It would also give no say over which window owns the dialog unless I filled in more of the structure. Reacting only to `ERROR_NO_ASSOCIATION` and then calling `SHOpenWithDialog` limits the new behaviour to the one case where asking helps.

`SHOpenWithDialog` takes a window, a file and flags. I pass `OAIF_EXEC` so that it opens the file with the chosen program, and `OAIF_ALLOW_REGISTRATION` so that the user may make the choice permanent. It needs a full path, and the `file:` branch works with the path it got from the address. The function is part of the same shell API that the `ShellExecuteExW` call already relies on, so I expect no new library or include.

The threading needs the most care. `chooseFile` already has the right rule: if the caller is on the owner window's own thread, the dialog runs there, because a separate thread would wait for the owner's messages while the owner waits for that thread. Otherwise the dialog gets a thread with an apartment of its own. The "Open with" dialog has the same owner and so the same deadlock risk. I do not want two copies of that rule, so it moves into `onDialogThread`, which both dialogs use.

Finding the owner is shared in the same way. `chooseFile` copies the provider under the mutex, calls the copy after releasing the lock, and discards a handle that `IsWindow` rejects. `ownerWindow` does the same steps in the same order. Calling the provider outside the lock matters, since it is foreign code that might call back into the platform. A private member function would be the more usual home, but that needs a declaration in the class, so a free function that takes the mutex and the provider keeps the work local.

For `chooseFile` nothing should change in effect. It still returns the scripted answer first, still asks the provider on the calling thread, and still shows the file dialog without an owner when there is none. `onDialogThread` treats a null owner as it is treated now, by using a separate thread.

For the "Open with" choice a null owner means something different. Without a live window there is probably nobody in front of the program to answer, and an ownerless dialog could block the calling thread indefinitely. So the choice is offered only when `ownerWindow` returns a window. The same goes for `scripted_`: a run whose file dialogs are answered from a script must not stop at a real dialog. In both cases the caller gets the failure text. The shell does set a dialog owner that returns its window, so the real program takes the new route.

Cancelling needs a decision. `SHOpenWithDialog` reports a dismissed dialog as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`. Returning that as a `Failure` would show the user an error for their own choice, so I treat it as success. Any other failed result is reported through `systemErrorText`. The cost is that a caller cannot tell an opened file from a dismissed dialog, which seems acceptable for an action whose success carries no value.

Take `file:///C:/notes/data.kpx`, where nothing is registered for `.kpx`. At present `shellOpen` receives `C:\notes\data.kpx`, `ShellExecuteExW` fails with 1155, and the caller gets a `Failure` with the system's text for that code. With the new behaviour, 1155 equals `ERROR_NO_ASSOCIATION`, so with a live window the system asks for a program; picking one opens the file and returns success, and so does dismissing the dialog. If `C:\notes\gone.md` does not exist, the code is normally 2, no dialog appears, and the caller still gets the text for that code.

Web and mail addresses need only a small adjustment, because `shellOpen` no longer returns a `Status`. For `https`, `http` and `mailto` the code is turned into text with `systemErrorText`, which gives the same message that `lastErrorText` gives for that code. I leave them out of the new choice because "Open with" here is about a file on disk; an address has no path to pass in `pcszFile`.

A test can pin down the quiet cases without any user interface: a platform with no dialog owner, asked to open an existing file with an unregistered extension, must return a failure and show nothing, and so must one running with a dialog script. A missing file should fail in either setup. The dialog itself, including cancelling it and calling from the window's own thread, needs a check by hand. One consequence to keep in mind is that `openWithSystem` can now block its caller until the user answers, just as `chooseFile` does.

@@ -66,6 +66,31 @@
     result.emplace(work());
   }).join();
   return std::move(*result);
+}
+
+// Runs `work`, which shows a dialog owned by `owner` (may be nullptr), with an
+// apartment set up for it. Asked on the owner's own thread, the dialog runs
+// there: a thread of its own would wait for the owner's messages while the
+// owner waits for it.
+template <class T>
+T onDialogThread(HWND owner, const std::function<T()>& work) {
+  if (owner && GetWindowThreadProcessId(owner, nullptr) == GetCurrentThreadId()) {
+    StaApartment apartment;
+    return work();
+  }
+  return onOwnApartment<T>(work);
+}
+
+// The window `provider` (guarded by `mutex`) names; nullptr when there is none
+// or it is gone. The provider is called without the lock.
+HWND ownerWindow(std::mutex& mutex, const std::function<HWND()>& provider) {
+  std::function<HWND()> ownerOf;
+  {
+    std::lock_guard lock(mutex);
+    ownerOf = provider;
+  }
+  HWND owner = ownerOf ? ownerOf() : nullptr;
+  return owner && IsWindow(owner) ? owner : nullptr;
 }
 
 std::optional<std::wstring> environmentVariable(const wchar_t* name) {
@@ -191,8 +216,10 @@
   return path;
 }
 
-Status shellOpen(const std::wstring& target) {
-  return onOwnApartment<Status>([&target]() -> Status {
+// Opens `target` with the program registered for it. The error code when that
+// failed, nullopt when the program was started.
+std::optional<DWORD> shellOpen(const std::wstring& target) {
+  return onOwnApartment<std::optional<DWORD>>([&target]() -> std::optional<DWORD> {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // Wait until the program was started (the thread ends right after), and
@@ -200,7 +227,21 @@
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpFile = target.c_str();
     info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info)) return Failure{lastErrorText()};
+    if (!ShellExecuteExW(&info)) return GetLastError();
+    return std::nullopt;
+  });
+}
+
+// Lets the user pick a program in the system's "Open with" dialog and opens
+// `file` with it. Dismissing the dialog is an answer, not a failure.
+Status openWithChosenProgram(const std::wstring& file, HWND owner) {
+  return onDialogThread<Status>(owner, [&file, owner]() -> Status {
+    OPENASINFO info{};
+    info.pcszFile = file.c_str();
+    info.oaifInFlags = OAIF_ALLOW_REGISTRATION | OAIF_EXEC;
+    const HRESULT result = SHOpenWithDialog(owner, &info);
+    if (FAILED(result) && result != HRESULT_FROM_WIN32(ERROR_CANCELLED))
+      return Failure{systemErrorText(static_cast<DWORD>(result))};
     return success();
   });
 }
@@ -308,21 +349,9 @@
 
 std::optional<fs::path> Win32Platform::chooseFile(const DialogRequest& request) {
   if (scripted_) return scriptedAnswer();
-  std::function<HWND()> ownerOf;
-  {
-    std::lock_guard lock(mutex_);
-    ownerOf = owner_;
-  }
-  HWND owner = ownerOf ? ownerOf() : nullptr;
-  if (owner && !IsWindow(owner)) owner = nullptr;
-  // Asked on the owner's own thread, the dialog runs there: a thread of its
-  // own would wait for the owner's messages while the owner waits for it.
-  if (owner && GetWindowThreadProcessId(owner, nullptr) == GetCurrentThreadId()) {
-    StaApartment apartment;
-    return showFileDialog(request, owner);
-  }
-  return onOwnApartment<std::optional<fs::path>>(
-      [&request, owner] { return showFileDialog(request, owner); });
+  HWND owner = ownerWindow(mutex_, owner_);
+  return onDialogThread<std::optional<fs::path>>(
+      owner, [&request, owner] { return showFileDialog(request, owner); });
 }
 
 Status Win32Platform::openWithSystem(const std::string& uri) {
@@ -331,12 +360,22 @@
   if (scheme == "file") {
     auto path = pathOfFileUrl(uri);
     if (!path) return Failure{path.error()};
-    return shellOpen(path->native());
+    const std::wstring& file = path->native();
+    const auto error = shellOpen(file);
+    if (!error) return success();
+    // No program for this type of file: the user may name one, unless there is
+    // no window to ask from or the dialogs are scripted.
+    if (*error == ERROR_NO_ASSOCIATION && !scripted_) {
+      if (HWND owner = ownerWindow(mutex_, owner_)) return openWithChosenProgram(file, owner);
+    }
+    return Failure{systemErrorText(*error)};
   }
   // The commands hand over nothing else; any other scheme could start a
   // program registered for it.
-  if (scheme == "http" || scheme == "https" || scheme == "mailto")
-    return shellOpen(wideFromUtf8(uri));
+  if (scheme == "http" || scheme == "https" || scheme == "mailto") {
+    if (const auto error = shellOpen(wideFromUtf8(uri))) return Failure{systemErrorText(*error)};
+    return success();
+  }
   return Failure{"addresses of this kind are not opened: " + uri.substr(0, colon)};
 }
 
